Clearing a large grid already spreads the freeing of its records over several turns of the event loop, because freeing them all at once holds the window. Deleting records does not: when a long run or a large scattered selection leaves through deleteRecords, its memory is released inside the call, and the window can stall just as it would on a clear. Large deletions should give their memory back gradually in the same way. Small deletions should keep freeing at once, and the order of the model's signals and the remaining records should stay as they are.

The weakness is an asymmetry between two ways of losing many records. clearRecords checks whether m_records holds more than kFreeSlice records and, if it does, hands the list to freeRecordsInSlices, which frees 2000 at a time through zero-length timers. The comment on that helper gives the reason: freeing a large list holds the window for a good part of a second. The deletion code has no such provision, although it can drop just as many records in one call.

There are three places where deletion lets records go. Appends that are not yet announced leave through m_records.removeAt, one record per turn of the loop. A run of adjacent records leaves through one m_records.remove between beginRemoveRows and the end of the removal. Scattered records are overwritten or left at the tail in the pass of deleteScattered that closes the gaps. In all three, the buffers of the deleted records are destroyed before the call returns.

Take a run of 5000 adjacent, announced records. Today m_records.remove(first, last - first + 1) destroys all 5000 inside one call, while clearRecords on a list of the same 5000 frees 2000 at once and leaves 3000 for later turns of the event loop. With the new code the deletion behaves like the clear: 2000 are freed as the call ends, another 2000 on the next timer, and the last 1000 on the one after that.

The cost lies in freeing each record's own buffers, not in moving the record. Moving a GridRecord hands over its buffers, so I can move the doomed records into a side list while the model removes them, and the removal then only handles emptied shells. The side list then goes to the existing slicing function. That keeps one mechanism for gradual freeing, with the same slice size for clearing and deleting.

I considered copying the records into the side list instead, since a copy shares its memory until either side changes. It would work, but it touches reference counts twice for no benefit when the model's own instance is about to disappear. Moving says more directly what happens. I also considered running the deletion itself in slices, but then the views would see a half-deleted grid between events, and callers that read recordCount straight after the call would get the wrong number. Only the release of memory can be postponed safely.

The collecting goes into a small local class, DroppedRecords. Its constructor takes the number of records about to leave and decides once whether they are to be freed in slices, and its destructor starts the freeing. A destructor suits deleteRecords because that function has more than one way out: it may have nothing left after the unannounced appends, or it may pass the rest to deleteScattered. With an explicit call at the end, one of those exits would be easy to forget.

For a small deletion, take does nothing at all. The record stays where it is and the removal that follows destroys it, exactly as now. This matters because deleting a single record is the ordinary case, and it should not pay for a second list. The threshold is the one clearRecords uses, strictly more than kFreeSlice, so deleting exactly 2000 records still frees them at once and 2001 is the first count that is spread out. I put the test into freedInSlices so that both paths share it, including the condition that a QCoreApplication exists to run the timer.

The moment of taking matters for the views. A listener of the signal that beginRemoveRows sends may still read the rows that are about to go, so the records must be intact until that call has returned. I therefore move them out after beginRemoveRows and directly before m_records.remove. In deleteScattered the same holds for layoutAboutToBeChanged, which is emitted before the pass starts. The unannounced appends were never shown to a view, so nothing can be looking at them there.

The scattered pass needs a check that each deleted record is still in its place when it is taken. The loop writes to index r - gone, and since it starts at the first deleted record, gone is at least 1 before the first write. Every write therefore lands below the index being read, and m_records[r] still holds its original contents when the loop reaches it. With records 1 and 3 deleted out of five, record 1 is taken, record 2 moves to index 1, record 3 is taken, and record 4 moves to index 2, as it does today.

In deleteRecords the count handed to the collector is what remains after the indexes past the end are skipped, so unannounced appends and announced runs are judged together. A call that removes 1500 of each is spread out even though neither part reaches the limit alone. deleteScattered makes its own collector from its own list, because its signature only takes the indexes; a scattered part is judged by itself. Negative indexes can still be included in the count, but they are never taken, so at worst a few records pass through the side list and are freed in the first slice.

The helper functions have to stand above deleteRecords now, so the anonymous namespace moves to the top of the file, and its comment should speak of deleted records as well as cleared ones. clearRecords keeps its two branches: a small list is still emptied with m_records.clear(), and I leave that alone rather than push it through the collector. Programs like this do delete by a list of positions gathered elsewhere; the ready-orders code passes such a list to deleteRecords, so the scattered path deserves the same care as the runs.

A test should delete more than 2000 records once as a single run, once scattered over many runs, and once from appends that are still waiting, then compare recordCount, the remaining values and the keys with what is expected right after the call. It should also read a doomed record from a slot on rowsAboutToBeRemoved to pin down that its values are still there. Processing events afterwards and checking the values again would show that the delayed freeing touches nothing the model still owns.

@@ -10,6 +10,55 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+// Freeing many records at once (a month of past orders, cleared or deleted)
+// holds the window for a good part of a second: they go a slice at a time
+// between the window's events instead. What is still held when the program
+// ends goes with the pending call.
+constexpr qsizetype kFreeSlice = 2000;
+
+// Whether this many records leaving together are freed in slices.
+bool freedInSlices(qsizetype count)
+{
+    return count > kFreeSlice && QCoreApplication::instance();
+}
+
+void freeRecordsInSlices(const std::shared_ptr<QList<GridRecord>> &held)
+{
+    held->resize(qMax<qsizetype>(0, held->size() - kFreeSlice));
+    if (!held->isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [held] { freeRecordsInSlices(held); });
+}
+
+// The records one deletion takes out of the model: of many, it keeps the
+// contents and starts freeing them in slices when it ends; few are left
+// where they are, for their removal to free at once.
+class DroppedRecords
+{
+public:
+    // Made with the number of records about to leave.
+    explicit DroppedRecords(qsizetype count) : m_sliced(freedInSlices(count)) {}
+    ~DroppedRecords()
+    {
+        if (!m_records.isEmpty())
+            freeRecordsInSlices(std::make_shared<QList<GridRecord>>(std::move(m_records)));
+    }
+    DroppedRecords(const DroppedRecords &) = delete;
+    DroppedRecords &operator=(const DroppedRecords &) = delete;
+
+    // To be called just before the record is removed: it may be empty after.
+    void take(GridRecord &record)
+    {
+        if (m_sliced)
+            m_records.append(std::move(record));
+    }
+
+private:
+    const bool m_sliced;
+    QList<GridRecord> m_records;
+};
+} // namespace
 
 QVariant GridModel::value(int record, int column) const
 {
@@ -174,9 +223,11 @@
     // Out of range: nothing to delete.
     while (i < records.size() && records.at(i) >= recordCount())
         ++i;
+    DroppedRecords dropped(records.size() - i);
     // Appends not yet announced were never shown: they leave silently (they
     // are the last records, so the others keep their indexes).
     while (i < records.size() && records.at(i) >= 0 && m_announced >= 0 && records.at(i) >= m_announced) {
+        dropped.take(m_records[records.at(i)]);
         m_records.removeAt(records.at(i));
         m_keys.removeAt(records.at(i));
         keysShifted();
@@ -210,6 +261,9 @@
         }
         ++i;
         beginRemoveRows(QModelIndex(), first, last);
+        // Only now: the views may still read the records until here.
+        for (int r = first; r <= last; ++r)
+            dropped.take(m_records[r]);
         m_records.remove(first, last - first + 1);
         m_keys.remove(first, last - first + 1);
         keysShifted();
@@ -226,8 +280,10 @@
     const QModelIndexList before = persistentIndexList();
     // The records that stay move up by the deleted ones before them.
     qsizetype gone = 0;
+    DroppedRecords dropped(records.size());
     for (int r = records.constFirst(); r < recordCount(); ++r) {
         if (gone < records.size() && records.at(gone) == r) {
+            dropped.take(m_records[r]);
             ++gone;
         } else {
             m_records[r - gone] = std::move(m_records[r]);
@@ -253,27 +309,12 @@
     emit recordsDeleted();
 }
 
-namespace {
-// Freeing the records of a large list at once (a month of past orders) holds
-// the window for a good part of a second: they go a slice at a time between
-// the window's events instead. What is still held when the program ends goes
-// with the pending call.
-constexpr qsizetype kFreeSlice = 2000;
-
-void freeRecordsInSlices(const std::shared_ptr<QList<GridRecord>> &held)
-{
-    held->resize(qMax<qsizetype>(0, held->size() - kFreeSlice));
-    if (!held->isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [held] { freeRecordsInSlices(held); });
-}
-} // namespace
-
 void GridModel::clearRecords()
 {
     m_changedInUpdate.clear();
     m_lastChangedRecord = -1;
     beginResetModel();
-    if (m_records.size() > kFreeSlice && QCoreApplication::instance())
+    if (freedInSlices(m_records.size()))
         freeRecordsInSlices(std::make_shared<QList<GridRecord>>(std::exchange(m_records, {})));
     else
         m_records.clear();
